When a check in the elevator room tests fails, the output says too little to act on. A failing table row is known only by its number, although the table gives each row a description. The checks report bare values, with nothing about how far the player's crossing got or which door and room events came before. In the objective test, a screen missing since the entry looks the same as one that goes wrong when the objective is added. Failures should identify the row in words, show the room's state and events, and tell those two stages apart. Existing checks must stay.

The rows in `EnteredRoomCases` each carry a sentence that says what the row proves, but the test output does not use it. The parameterised tests are numbered by row, because googletest does not accept such sentences in test names. Googletest does print the parameter next to a failing test, but the row type has no printer in this file, so what comes out is a dump of the object's bytes. Anyone reading a failure in row 2 has to open the source and count down the table.

The checks have the same weakness. `EXPECT_TRUE(Room->bActive)` can only report false, and the screen count can only report two integers. Neither says why. The crossing depends on a paired door, two triggers and a walk in steps, so a missing screen may mean that the player never got through, or that the crossing worked and the screen was not made. The door keeps `DoorState` and `DoorwayState`, and the test world logs every door and room event, so the evidence already exists at the moment of failure and is simply not reported.

For the rows, I give the type a `PrintTo`, which googletest finds through the argument's namespace. The alternative is to turn the descriptions into test names, but the comment above the instantiation rules that out, since names may hold only letters, digits and underscores. Changing the names would also break any filter that selects by row number. I keep the printed text on one line, because googletest also shows parameters when it lists tests. If the build takes its test names from that list, the displayed names may change, which still has to be checked.

With the new printer, row 1 appears as "an ordinary room shows none (elevator: no, controller: yes, screen class: yes, screens: 0)". The test keeps its number, and the inputs and the expected count stand beside it. Row 2 has "controller: no" in the same text, so the condition that matters in that row is readable without the table.

For the checks, I add `DescribeRoom` to the fixture and stream its result into the expectations. It gives the room's active flag, its remaining objective count, the entrance's state, the `DoorwayState` value and the event log. Suppose a regression leaves the player halfway through the doorway. Today the report for the first check is just that `Room->bActive` is false. With the description it also reads "crossing step 1", and the header documents that value as the player having entered the trigger without yet leaving the partner's. That points at the overlap handling, not at the screen. The door state needs a small function that turns it into a word, because `EProcGenDoorState` is a scoped enum and its header gives it no text form.

I prefer streamed messages to `SCOPED_TRACE` here. A trace is built when its scope is entered, so it would record the room before the step under test and would do the work on passing runs too. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so they describe the room at that point and cost nothing otherwise.

The objective test has a gap of its own. Its first screen count comes after `AddRoomObjectiveInstance`, while the comment says that the counted screen comes from the entry. A count of 0 there could come from a failed entry, and a count of 2 could come from either step. I therefore add a check for exactly 1 screen directly after `EnterRoom`. This is safe to expect, because the test enters with `EnteredRoomCases[0]`, the same row for which the parameterised test already requires one screen. If the new check passes and the next count gives 2, adding the objective is to blame.

Nothing else has to change. The old expectations keep their operands and their order, and the descriptions only read state. The file also needs no new include, because `::testing::Message` comes with googletest and builds the text, writing booleans as true and false. The one new expectation is the count after the entry, and it pins down what the comment in that test so far only claims.

@@ -25,6 +25,29 @@
     {"without the game's player controller there is none", true, false, true, 0},
     {"without a screen class there is none", true, true, false, 0},
 };
+
+// Googletest finds this by name and prints a row with it, so that a failure says in words which
+// row it is. It stays on one line because the list of tests shows it too.
+void PrintTo(const FEnteredRoomCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name << " (elevator: " << (Case.bElevator ? "yes" : "no")
+	     << ", controller: " << (Case.bController ? "yes" : "no")
+	     << ", screen class: " << (Case.bScreenClass ? "yes" : "no") << ", screens: " << Case.Screens << ")";
+}
+
+const char* DoorStateName(EProcGenDoorState State)
+{
+	switch (State)
+	{
+	case EProcGenDoorState::Open:
+		return "Open";
+	case EProcGenDoorState::Closed:
+		return "Closed";
+	case EProcGenDoorState::Sealed:
+		return "Sealed";
+	}
+	return "unknown";
+}
 } // namespace
 
 class ProcGenElevatorRoomTest : public FFloorTestWorld
@@ -52,6 +75,17 @@
 		WalkPlayer({-50, 0, 50, 200});
 		return New;
 	}
+
+	// For the message of a failed check: how far the crossing got and the events up to then.
+	std::string DescribeRoom(const AProcGenRoom* Room) const
+	{
+		const AFloorTestDoor* Entrance = DoorOf(Room, 0);
+		return (::testing::Message() << "Room active: " << Room->bActive
+		                             << ", objectives remaining: " << Room->RemainingObjectiveCount
+		                             << "\nEntrance: " << DoorStateName(Entrance->DoorState)
+		                             << ", crossing step " << Entrance->DoorwayState << "\nEvents: " << LogText())
+		    .GetString();
+	}
 };
 
 class ProcGenElevatorRoomEntryTest : public ProcGenElevatorRoomTest,
@@ -63,8 +97,8 @@
 {
 	const AProcGenRoom* Room = EnterRoom(GetParam());
 
-	EXPECT_TRUE(Room->bActive);
-	EXPECT_EQ(CountScreens(), GetParam().Screens);
+	EXPECT_TRUE(Room->bActive) << DescribeRoom(Room);
+	EXPECT_EQ(CountScreens(), GetParam().Screens) << DescribeRoom(Room);
 }
 
 // Tests are numbered by row because googletest allows only letters, digits and underscores in
@@ -76,16 +110,19 @@
 TEST_F(ProcGenElevatorRoomTest, ElevatorRoomWithAnObjectiveShowsTheScreenAgainWhenItCompletes)
 {
 	AProcGenRoom* Elevator = EnterRoom(EnteredRoomCases[0]);
+	// Counted before the objective comes in, so that a fault of the entry is not taken for one of
+	// the objective.
+	EXPECT_EQ(CountScreens(), 1) << DescribeRoom(Elevator);
 	Elevator->CurrentObjective = EProcGenRoomObjective::KillAll;
 	AActor* Target = World->SpawnActor<AActor>(AActor::StaticClass());
 
 	// Adding the objective brings no screen: the one counted is from the entry. Completing its
 	// single instance brings the second, and the entrance stays sealed throughout.
 	Elevator->AddRoomObjectiveInstance(Target, EProcGenRoomObjective::KillAll);
-	EXPECT_EQ(DoorOf(Elevator, 0)->DoorState, EProcGenDoorState::Sealed);
-	EXPECT_EQ(CountScreens(), 1);
+	EXPECT_EQ(DoorOf(Elevator, 0)->DoorState, EProcGenDoorState::Sealed) << DescribeRoom(Elevator);
+	EXPECT_EQ(CountScreens(), 1) << DescribeRoom(Elevator);
 
 	Elevator->CompleteRoomObjectiveInstance(Target, EProcGenRoomObjective::KillAll);
-	EXPECT_EQ(DoorOf(Elevator, 0)->DoorState, EProcGenDoorState::Sealed);
-	EXPECT_EQ(CountScreens(), 2);
+	EXPECT_EQ(DoorOf(Elevator, 0)->DoorState, EProcGenDoorState::Sealed) << DescribeRoom(Elevator);
+	EXPECT_EQ(CountScreens(), 2) << DescribeRoom(Elevator);
 }
